The sample tour report test compares the grand total but never the group totals in its prepared pages, so a group footer with a wrong sum can go unnoticed. Check that there are six groups, each showing the total of its own printed rows.

The test adds up the expected amounts of rows 1 to 70, leaving out each ninth row, and compares the result, 22330, with the text of `GrandTotal`. That is the only sum it compares there. The texts of `GroupTotal` are never read, although group subtotals are a separate calculation: the aggregate has to start again at each group. A mistake in that restart can leave the grand total correct. A picture comparison probably runs later, but as far as I know it covers one page and tolerates small differences, so it is a weak guard for a digit in a footer.

I want the expected subtotals to come from the rows the report printed, not from a second copy of the rule that assigns rows to groups. The prepared pages hold the group of each row in `Field3` and its amount in `Field4`, and `PrintedMemos` gives both back in print order. A small helper can therefore start a new sum whenever the `Field3` text changes and add each `Field4` text to the current sum. Hard-coding six numbers would be shorter, but it would tie the test to how the fixture database numbers its groups and would not explain a failure as well.

Suppose one group prints 10, 20 and 30 and the next prints 40 and 50. If the second footer wrongly carried on from the first, it would read 150, and the present checks would accept that as long as `GrandTotal` was right. With the new check the helper returns 60 and 90, so the pair 60 and 150 fails. A group that continues on the next page keeps its sum, because only a change of the `Field3` text starts a new one.

Null amounts should print as 0 because the engine converts Nulls by default, and `std::atoi` also reads an empty text as 0, so they add nothing either way. Comparing two lists could pass trivially if both were empty, so the test also pins the number of sums to six, and the number of `GroupName` captions as well. The helper formats its sums with `IntToStr`, as the grand total check does, so the footers are compared as exact text.

@@ -81,6 +81,23 @@
   return differ;
 }
 
+// The amounts of the printed rows added up per route group, as the group footers show them.
+std::vector<String> SumsOfPrintedGroups(const std::vector<TPrinted>& Printed) {
+  std::vector<int> sums;
+  String group;
+  for (const TPrinted& p : Printed) {
+    if (p.Name == "Field3" && (sums.empty() || p.Text != group)) {
+      group = p.Text;
+      sums.push_back(0);
+    } else if (p.Name == "Field4" && !sums.empty()) {
+      sums.back() += std::atoi(p.Text.c_str());
+    }
+  }
+  std::vector<String> texts;
+  for (int sum : sums) texts.push_back(IntToStr(sum));
+  return texts;
+}
+
 String TempDir(const char* Name) {
   return ::testing::TempDir() + "report-run-" + std::to_string(getpid()) + "-" + Name;
 }
@@ -116,6 +133,11 @@
   for (int i = 1; i <= 70; ++i)
     if (i % 9 != 0) total += i * 10;
   EXPECT_EQ(TextsOf(printed, "GrandTotal"), std::vector<String>{IntToStr(total)});
+  // Each group has one caption and is closed by the total of its own rows.
+  const std::vector<String> groupSums = SumsOfPrintedGroups(printed);
+  EXPECT_EQ(groupSums.size(), 6u);
+  EXPECT_EQ(TextsOf(printed, "GroupName").size(), 6u);
+  EXPECT_EQ(TextsOf(printed, "GroupTotal"), groupSums);
   for (int page = 1; page <= 2; ++page)
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/page-" + std::to_string(page) + ".png"));
 
